The worker pool tests do not pin down the main promise of a bounded pool, that at most N tasks run at a time. In the fifth-submit test the fifth task only fulfils a promise and ends, so the number of tasks running together is never measured once a worker has been freed. We want the bound checked from the tasks' side while a full pool is drained with more tasks waiting: for blocking and queueing pools, with several threads submitting, and when tasks end by throwing. A failed round should still release the held tasks.

The header promises that a pool bounded to N workers runs at most N tasks at a time, either by blocking Submit or by queueing. A regression in that promise is easy to introduce, because the limit has to survive every handover from a finished task to a waiting one. The moment to test is therefore after a worker has been freed, not the moment when the pool first fills up.

The fifth-submit test comes close to this but stops short. It holds four tasks at the gate, starts a fifth submit on another thread, and sees it counted by Blocked(). After gate.Open(1) it checks that the submit returns, that fifth_ran is ready and that Blocked() is 0. The fifth task only calls fifth_ran.set_value() and then ends, so it occupies its worker only briefly alongside the three tasks still held, and nothing measures how many tasks run together at that point.

The Gate already has most of what a measurement needs. Pass increments waiting_ under mu_, and WaitHeld waits until waiting_ equals a given value. That gives the current number of held tasks but forgets the past: if a fifth task arrived and left between two looks, waiting_ would be back at its old value. I want the highest value that waiting_ has ever had, so I add peak_, update it in Pass under the same lock, and expose it through Peak().

The obvious alternative is to sample pool.Running() from inside the tasks. I prefer the gate, because Running() is the pool's own account of itself. If the bookkeeping released a slot too early, Running() could report a correct number while too many tasks were really active. The gate counts tasks that have actually entered Pass, so it is independent of that bookkeeping. It also cannot overcount: a task that leaves Pass has decremented waiting_ before its function returns, and so before its worker can take another task.

In the fifth-submit test I let the fifth task go through the gate after it sets its promise. With four workers, gate.Open(1) then takes waiting_ from 4 to 3, and the fifth task brings it back to 4. The test waits for that, expects Peak() to be 4 and releases four tasks instead of three. The fifth task cannot take the single permit itself, since it only starts once one of the first four has used that permit and ended. The existing checks keep their meaning, because set_value() still comes before the gate.

One handover is a thin sample, so I also want a longer drain that several configurations share. A helper, ExpectKeepsToWorkers, takes the number of workers, the WhenBusy mode and whether the tasks throw. Five threads submit four tasks each, which makes 20 tasks. With several submitters, a blocking pool has more than one caller competing for a freed worker, and this is where a wakeup mistake could admit two of them.

The drain has to go one task at a time to be meaningful. If all permits were given at once, the tasks could run through so quickly that the pool never filled again, and a peak within the limit would prove little. So each round opens the gate for one task, waits until the count of passed tasks reaches the round number, and then waits until the pool is full again. Waiting for the count first matters: directly after Open(1), waiting_ may still have its old value, and WaitHeld alone would return before anything had moved.

With three workers, the first three tasks are held and 17 rounds follow. In the first round, passed becomes 1 and waiting_ returns to 3; after the last round, passed is 17 and the remaining three tasks are held. Opening the gate for the rest brings passed to 20, and Peak() must be 3. A pool that let two waiting tasks in for one finished task would raise waiting_ to 4, so Peak() would return 4 and fail the comparison. With one worker there are 19 rounds and the peak must be 1.

The throwing case belongs here because a task that throws leaves through a different path in the worker. If that path did not give the slot back, the pool would not fill again; if it gave the slot back twice, the peak would go above the limit. The header says that such a task is caught and logged at error level and that the pool goes on, so both modes should behave as they do for tasks that return normally. The task counts itself as passed before it throws, which keeps the rounds identical. The cost is some expected error lines in the log.

Failure behaviour needs some care, since a tool for finding an overfull pool should report it rather than get stuck. WaitHeld tests for equality, so with four tasks held it would wait for 3 until its ten seconds are over. An ASSERT at that point would return while tasks were still held, and the pool's destructor waits for every submitted task. The helper therefore records whether the rounds succeeded, stops at the first failed one, and then opens the gate for all 20 tasks in any case. The spare permits do no harm, because the gate is local to the helper.

After that release, the submitter futures have to be collected before WaitIdle. In a blocking pool a submitter may still be inside Submit, and its remaining tasks are not yet known to the pool. Once each future has returned, WaitIdle covers all 20 tasks, and the final checks on passed and Peak() read settled values. Lifetimes follow from the declaration order: the gate and the counter are declared before the pool, and the futures after it.

The helper goes next to the other shared test code, ahead of the first test, and three short tests call it: blocking with one and three workers, queueing with one and three workers, and throwing tasks with three workers in both modes. I keep one worker as a separate size because every handover then empties the pool completely. The order of queued tasks is already pinned by the comparison with 0 to 5 in the queue test, so the helper makes no claim about order.

@@ -24,7 +24,7 @@
  public:
   void Pass() {
     std::unique_lock lock(mu_);
-    ++waiting_;
+    if (++waiting_ > peak_) peak_ = waiting_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_ > 0; });
     --open_;
@@ -41,11 +41,16 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return waiting_ == n; });
   }
+  // The most tasks that were ever held at the same time.
+  int Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int waiting_ = 0, open_ = 0;
+  int waiting_ = 0, open_ = 0, peak_ = 0;
 };
 
 // Polls `done` (a pool counter reaching its value) for at most ten seconds.
@@ -56,6 +61,42 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// Submits more tasks than `workers` from several threads and lets them go one
+// at a time: each task that ends makes room for exactly one that waits. With
+// `throws` every task ends by throwing.
+void ExpectKeepsToWorkers(int workers, WorkerPool::WhenBusy when_busy, bool throws) {
+  SCOPED_TRACE("workers: " + std::to_string(workers));
+  constexpr int kSubmitters = 5, kEach = 4, kTasks = kSubmitters * kEach;
+  Gate gate;
+  std::atomic<int> passed{0};
+  WorkerPool pool(static_cast<size_t>(workers), when_busy);
+  std::vector<std::future<void>> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < kEach; ++i) {
+        pool.Submit([&] {
+          gate.Pass();
+          passed.fetch_add(1);
+          if (throws) throw std::runtime_error("thrown on purpose");
+        });
+      }
+    }));
+  }
+
+  bool full = gate.WaitHeld(workers);
+  for (int n = 1; full && n <= kTasks - workers; ++n) {
+    gate.Open(1);
+    // Only once the task has left the gate does a full gate mean a new task.
+    full = Eventually([&] { return passed.load() == n; }) && gate.WaitHeld(workers);
+  }
+  EXPECT_TRUE(full) << "not filled again after " << passed.load() << " tasks";
+  gate.Open(kTasks);  // releases whatever is still held, also after a failed round
+  for (auto& submitter : submitters) submitter.get();
+  pool.WaitIdle();
+  EXPECT_EQ(passed.load(), kTasks);
+  EXPECT_EQ(gate.Peak(), workers);
 }
 
 TEST(WorkerPool, AThrowingTaskIsLoggedAndThePoolGoesOn) {
@@ -96,7 +137,12 @@
   ASSERT_TRUE(gate.WaitHeld(4));
 
   std::promise<void> fifth_ran;
-  auto fifth = std::async(std::launch::async, [&] { pool.Submit([&] { fifth_ran.set_value(); }); });
+  auto fifth = std::async(std::launch::async, [&] {
+    pool.Submit([&] {
+      fifth_ran.set_value();
+      gate.Pass();
+    });
+  });
   ASSERT_TRUE(Eventually([&] { return pool.Blocked() == 1; }));
   // Blocked in Submit while the four hold their workers.
   EXPECT_EQ(fifth.wait_for(0s), std::future_status::timeout);
@@ -106,7 +152,10 @@
   ASSERT_EQ(fifth.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(fifth_ran.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pool.Blocked(), 0u);
-  gate.Open(3);
+  // The fifth took the freed worker; there were never five at once.
+  ASSERT_TRUE(gate.WaitHeld(4));
+  EXPECT_EQ(gate.Peak(), 4);
+  gate.Open(4);
 }
 
 TEST(WorkerPool, BoundedWithQueueReturnsAtOnceAndRunsInOrder) {
@@ -137,6 +186,21 @@
   gate.Open(3);
 }
 
+TEST(WorkerPool, BoundedWithBlockedSubmittersKeepsToItsWorkers) {
+  for (int workers : {1, 3}) ExpectKeepsToWorkers(workers, WorkerPool::WhenBusy::kBlock, false);
+}
+
+TEST(WorkerPool, BoundedWithQueueKeepsToItsWorkers) {
+  for (int workers : {1, 3}) ExpectKeepsToWorkers(workers, WorkerPool::WhenBusy::kQueue, false);
+}
+
+TEST(WorkerPool, BoundedKeepsToItsWorkersWhenTasksThrow) {
+  for (auto when_busy : {WorkerPool::WhenBusy::kBlock, WorkerPool::WhenBusy::kQueue}) {
+    SCOPED_TRACE(when_busy == WorkerPool::WhenBusy::kBlock ? "blocking" : "queueing");
+    ExpectKeepsToWorkers(3, when_busy, true);
+  }
+}
+
 TEST(WorkerPool, WaitIdleReturnsOnceQueuedRunningAndFollowUpTasksRan) {
   WorkerPool pool(1, WorkerPool::WhenBusy::kQueue);
   Gate gate;
